Simplify `guardRanges` in the Linux guard page code without changing what it returns or collects. Today its loop fills in a whole page map request on every pass, although only the start address differs between batches. The retry after an interrupted call is mixed in with the steps that gather regions and move on. Both places that fall back on the kernel version also have to negate the answer they get. The batch loop should read as just that, and the version check should answer the question its callers ask. Results, including regions already gathered before a failure, must stay as they are.

`guardRanges` does three jobs in one loop body. It builds a `PageMapScan`, it sends it with `ioctl` and deals with `EINTR`, and it gathers the regions and moves `at` to where the kernel's walk stopped. Only the last job belongs to the loop. The size, the end, the vector address, the vector length and the two masks get the same values on every pass, and `scan.start` is the only input that changes from one batch to the next.

The interrupted call makes this harder to follow than it needs to be. On `EINTR` the loop uses `continue`, so a pass of the loop is sometimes a new batch and sometimes another attempt at the same batch. A reader has to check that `at` has not moved before that `continue` to see that the retry is correct. It is correct, but the loop should not need that argument.

The version check has a smaller awkwardness. `kernelMayHaveGuardRegions` is used in two places, for a negative descriptor and for a failed `ioctl`, and both return its negation. What `guardRanges` needs to know is whether an empty answer can be trusted because the kernel has no guard regions at all. I want the function to answer that directly, so I turn it round and call it `kernelLacksGuardRegions`.

Turning it round means inverting each of its exits. When `uname` fails or the release does not parse, guard regions are assumed possible, so the old `true` becomes `false`. The final test `major > 6 || (major == 6 && minor >= 13)` becomes `major < 6 || (major == 6 && minor < 13)`. For "6.8.0-generic" the present function gives false and the caller returns true; the new function gives true and the caller returns it unchanged. For release 6.13 the present function gives true, so the caller returns false, and the new comparison `13 < 13` gives the same false. Major version 7 fails both halves of the new test, so it also stays on the side where guard regions are possible. The comment with the 6.8.0 example has to change its stated result too.

For the scan itself, I build the request once, before the loop, in a helper named `guardScan`. It takes the range and the array that receives the regions. The array type gets the name `RegionBatch`, so that the size of 256 is written once and the helper can take `vecLen` from `found.size()` as the loop does now. The comment about the masks moves along with them.

Sending goes into `sendScan`, which repeats the `ioctl` while it fails with `EINTR` and otherwise returns its result. The request can be reused because its inputs stay as we set them and `walkEnd` is the field in which the kernel reports back. The present code zeroes `walkEnd` for each attempt, since it starts from a fresh `PageMapScan`. I keep that by setting it to 0 before every `ioctl`, so a value from an earlier batch or an interrupted attempt is never taken for a new one.

With a persistent request, a separate `at` is no longer needed. `scan.start` already says where the next batch begins, and keeping both would mean two copies of one position. The loop becomes a `while` on `scan.start < end`, and its last step moves `scan.start` to `scan.walkEnd`. The guard against a walk that makes no progress stays, and now compares `scan.walkEnd` with `scan.start`.

Take the range [0x10000, 0x900000), where the first walk fills the batch and stops at 0x500000. At present the first request starts at 0x10000, `at` becomes 0x500000, and a second request is built from nothing with that start. If a signal interrupts the second call, the loop goes round again and builds the same request a second time. After the change, the one request goes out with start 0x10000 and then with start 0x500000, and the interrupted call is sent again inside `sendScan`. The kernel gets the same inputs in the same order.

I considered a single helper that also gathers the regions and returns the next position. It would have to report failure, the position and the regions together, which is more interface than this loop deserves. I also considered keeping the request in the loop and moving only the retry out, but then the constant fields would still be assigned on every pass.

Several edges have to stay put. An empty range with a valid descriptor sends nothing and returns true, because the loop condition is tested first. A negative descriptor is still decided before any request is built. A failure after a successful batch leaves the regions from that batch in `out`, and the version check alone decides the return value. `found` is declared in `guardRanges` before the request that holds its address, so the address stays valid for every call.

The signature of `guardRanges` does not change, so the process memory code that passes its page map descriptor to it needs no change. The existing tests should pass as they stand. A test worth having is one whose range holds more than 256 separate guard regions, on a kernel that can report them, because it makes the loop go on from `walkEnd` with the reused request. It should check that the regions come back in ascending order with no gap or repeat at the batch boundary.

@@ -31,14 +31,42 @@
 constexpr unsigned long kPageMapScan = _IOWR('f', 16, PageMapScan);
 constexpr std::uint64_t kPageIsGuard = 1u << 8;  // Linux 6.14
 
+// The regions one scan can tell at most.
+using RegionBatch = std::array<PageRegion, 256>;
+
+// A request for the guard regions of [start, end), to be written into `found`.
+PageMapScan guardScan(std::uint64_t start, std::uint64_t end, RegionBatch& found) {
+  PageMapScan scan{};
+  scan.size = sizeof scan;
+  scan.start = start;
+  scan.end = end;
+  scan.vec = reinterpret_cast<std::uintptr_t>(found.data());
+  scan.vecLen = found.size();
+  // With both masks set to the guard bit, only pages carrying it are reported.
+  scan.categoryMask = kPageIsGuard;
+  scan.returnMask = kPageIsGuard;
+  return scan;
+}
+
+// Sends the request, and sends it again while a signal interrupts the call. Returns the number of
+// regions written, negative on failure; scan.walkEnd then tells where the kernel's walk stopped.
+int sendScan(int pagemapFd, PageMapScan& scan) {
+  int n = 0;
+  do {
+    scan.walkEnd = 0;
+    n = ::ioctl(pagemapFd, kPageMapScan, &scan);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Guard regions came with Linux 6.13; an older kernel has none to tell.
-bool kernelMayHaveGuardRegions() {
+bool kernelLacksGuardRegions() {
   utsname name{};
   int major = 0, minor = 0;
   // When uname fails or the release does not parse, guard regions are assumed possible. A release
-  // "6.8.0-generic" reads as 6 and 8 and gives false.
-  if (uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return true;
-  return major > 6 || (major == 6 && minor >= 13);
+  // "6.8.0-generic" reads as 6 and 8 and gives true.
+  if (uname(&name) != 0 || std::sscanf(name.release, "%d.%d", &major, &minor) != 2) return false;
+  return major < 6 || (major == 6 && minor < 13);
 }
 
 }  // namespace
@@ -47,30 +75,20 @@
   out.clear();
   // Without a descriptor, success with an empty list is reported only where guard regions cannot
   // exist.
-  if (pagemapFd < 0) return !kernelMayHaveGuardRegions();
-  std::array<PageRegion, 256> found{};
-  for (std::uint64_t at = start; at < end;) {
-    PageMapScan scan{};
-    scan.size = sizeof scan;
-    scan.start = at;
-    scan.end = end;
-    // The kernel writes matching regions into `found` and returns their count as n.
-    scan.vec = reinterpret_cast<std::uintptr_t>(found.data());
-    scan.vecLen = found.size();
-    // With both masks set to the guard bit, only pages carrying it are reported.
-    scan.categoryMask = kPageIsGuard;
-    scan.returnMask = kPageIsGuard;
-    int n = ::ioctl(pagemapFd, kPageMapScan, &scan);
-    // An interrupted call is retried from the same `at`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return !kernelMayHaveGuardRegions();
+  if (pagemapFd < 0) return kernelLacksGuardRegions();
+  RegionBatch found{};
+  // Only the start of the request changes from one batch to the next.
+  PageMapScan scan = guardScan(start, end, found);
+  while (scan.start < end) {
+    const int n = sendScan(pagemapFd, scan);
+    if (n < 0) return kernelLacksGuardRegions();
     for (int i = 0; i < n; ++i) {
       const PageRegion& guard = found[static_cast<std::size_t>(i)];
       out.emplace_back(guard.start, guard.end);
     }
-    // A walk end that has not moved past `at` ends the loop instead of repeating the same scan.
-    if (scan.walkEnd <= at) break;
-    at = scan.walkEnd;
+    // A walk end that has not moved past the start ends the loop instead of repeating the same scan.
+    if (scan.walkEnd <= scan.start) break;
+    scan.start = scan.walkEnd;
   }
   return true;
 }
